VirtualDesktop does not handle timeouts of its child processes properly. If Xvfb writes part of its display number and then stalls, that part is taken as the display. Output of an xdotool call that is still running after ten seconds is returned as if complete. waitForWindow and the wait for the tray can also overrun their limits by many seconds, because a stalled search ignores them. Cut-off output should count as no answer, the display number should arrive within ten seconds in total, and both waits should end soon after their limits. Otherwise tests use wrong displays or windows, or hang.

The class depends on two child processes whose answers arrive through pipes: Xvfb, which prints its display number, and xdotool, which prints window ids. In both cases the present code waits for a limited time and then uses whatever has arrived. It never distinguishes a finished answer from one that the timeout cut short, and that is the common cause of the problems here.

In startServer the loop runs until number ends with a newline or waitForReadyRead(10000) returns false. After the loop, the only check is whether the trimmed number is empty. The newline is what marks the number as complete, yet the code never checks which of the two conditions ended the loop.

Suppose the server's line is "12" plus a newline, but only "1" arrives before ten seconds of silence. The loop ends with number equal to "1", the emptiness check passes, and m_display becomes ":1". That may be another server's display, perhaps the developer's own, and the tests would then send key presses to it. With the new lines the missing newline makes the result empty, so the existing branch kills the server and startServer returns false.

The ten seconds in that loop also apply to each waitForReadyRead call rather than to the whole read, so every new piece of output restarts the limit. I want one limit for the whole line. A small helper, firstLine, starts a timer, asks canReadLine, and gives each waitForReadyRead only the time that is left. For a server that prints "1" and a newline promptly, the display is still ":1".

The xdotool method has the same weakness. It calls waitForFinished(10000), ignores the result and returns the standard output read so far. If a search is about to print 4194307 and stalls after 4194, the caller gets 4194, which is a valid-looking id of a different window or of none. In waitForWindow any non-empty string also ends the polling, so the wrong id is passed straight on.

The new code checks the process state after the wait. If xdotool is still running, it is killed and the result is empty. I check the state rather than the return value of waitForFinished, because that function also returns false for a process that is not running at all, and there I want to keep reading whatever output exists. I also leave the exit code alone: it has not influenced the result so far, and a timeout gives no reason to change that.

The third problem is the limit of the waits themselves. waitForWindow passes ms to waitUntil, but the condition calls xdotool, which may block for ten seconds regardless of ms. The deadline can only be examined between two runs of the condition. With ms equal to 1000 and a stalled search, the wait therefore lasts ten seconds instead of one. The tray wait has the same shape: its limit is 5000, and one stalled search doubles it.

Passing the remaining time to the search solves this, but the bare remainder would be wrong at the edges. A window whose title appears just before the deadline would leave its search only a few milliseconds, and a call with ms 0 would kill every search at once. I therefore give each search at least 1000 ms, and at most the 10000 ms that apply today. The cost is a small overrun: with ms 1000 and a stalled xdotool, the first search is killed after about one second and a second one may still start, so the wait ends after roughly two seconds rather than ten.

The upper bound of ten seconds still matters for longer waits. The program's tests contain a waitForWindow call with a limit of 30000, and there a single stuck search should not use up the whole wait. It is killed after ten seconds, counts as not found, and the next poll asks again.

I considered adding a time parameter to the xdotool method itself, but it is declared in the header and tests call it directly. File-local functions leave that interface as it is: runXdotool performs one limited call, and searchFor repeats a search within a limit. The public method becomes a call to runXdotool with the ten-second limit, so a direct caller notices a difference only when the call times out, where it now gets an empty string.

The tray wait and waitForWindow then share searchFor and differ only in their search arguments, limit and precondition. waitForWindow must keep consulting topLevelTitles before it asks xdotool, because an id should count only when both agree on the title. searchFor therefore takes a condition that runs before each search, and the tray passes one that is always true. The remaining time is computed after that condition, so time spent reading titles also counts against the limit.

Some comments have to follow the behaviour. The opening description says the desktop is unavailable when the server reports no display number, which is now too narrow, since an incomplete number or one that takes longer than ten seconds has the same effect. The tray comment promises up to five seconds, which should become an approximate limit because of the minimum search time. The tray result stays ignored, so tests can still go on without a tray.

Tests can pin this down with small stand-in scripts placed first on PATH, since the constructor looks up Xvfb and xdotool there. A fake Xvfb that prints "1" without a newline and then sleeps should leave available() false. A fake xdotool that prints a few digits and sleeps should make the xdotool method return an empty string. For waitForWindow the title must really exist on the server, so that test needs a real Xvfb and window with only xdotool replaced, and it should check that a limit of 1000 ends well before ten seconds.

@@ -1,8 +1,8 @@
 /*
  * Runs a private Xvfb display, and on it optionally a trayer panel. It runs xdotool against that
  * display and polls for windows by exact title. The desktop stays unavailable when Xvfb or xdotool
- * is missing or the server reports no display number. The tray is started only after the server is
- * up, and both processes are stopped when the object goes.
+ * is missing or the server does not report its whole display number within ten seconds. The tray is
+ * started only after the server is up, and both processes are stopped when the object goes.
  */
 #include "virtualdesktop.h"
 
@@ -27,6 +27,64 @@
     }
     return true;
 }
+
+namespace {
+
+// The longest wait for the server's display number, and for any one xdotool call.
+constexpr qint64 childLimitMs = 10000;
+// The least time a search gets, so that one begun near the end of a wait can still answer.
+constexpr qint64 shortestSearchMs = 1000;
+
+// The first line of standard output; empty if its newline does not come within `ms` in all.
+QByteArray firstLine(QProcess& process, qint64 ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine()) {
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+            return {};
+    }
+    return process.readLine();
+}
+
+// The output of a call that outlasts `ms` may be cut off, so the call is killed and gives nothing.
+QString runXdotool(const QProcessEnvironment& environment, const QStringList& arguments, qint64 ms)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("xdotool"), arguments);
+    process.waitForFinished(static_cast<int>(ms));
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Repeats an xdotool search until it finds something or `ms` has passed. Each search is made only
+// if `ready` holds, and gets the time that is left, within the two limits above.
+QString searchFor(const QProcessEnvironment& environment, const QStringList& arguments, int ms,
+                  const std::function<bool()>& ready)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString found;
+    waitUntil(
+        [&] {
+            if (!ready())
+                return false;
+            const qint64 left = ms - timer.elapsed();
+            found = runXdotool(environment, arguments,
+                               qBound(shortestSearchMs, left, childLimitMs));
+            return !found.isEmpty();
+        },
+        ms);
+    return found;
+}
+
+} // namespace
 
 VirtualDesktop::VirtualDesktop(bool withTray)
 {
@@ -64,11 +122,9 @@
                    QStringLiteral("tcp")});
     if (!server->waitForStarted())
         return false;
-    QByteArray number;
-    // Reads until a newline or until ten seconds pass without output. For example, "1\n" becomes
-    // display ":1".
-    while (!number.endsWith('\n') && server->waitForReadyRead(10000))
-        number += server->readAllStandardOutput();
+    // Part of a number could name another display, so only a whole line counts. For example, "1\n"
+    // becomes display ":1".
+    const QByteArray number = firstLine(*server, childLimitMs);
     // Without a number the server is killed and m_xserver stays null, so available() is false.
     if (number.trimmed().isEmpty()) {
         server->kill();
@@ -90,9 +146,11 @@
                   {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                    QStringLiteral("right"), QStringLiteral("--widthtype"),
                    QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24")});
-    // Waits up to five seconds for a trayer window; the result is ignored, so tests may go on
-    // without a tray.
-    waitUntil([this] { return !xdotool({"search", "--class", "trayer"}).isEmpty(); }, 5000);
+    // Waits about five seconds at most for a trayer window; the result is ignored, so tests may go
+    // on without a tray.
+    searchFor(environment(),
+              {QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("trayer")}, 5000,
+              [] { return true; });
 }
 
 QProcessEnvironment VirtualDesktop::environment() const
@@ -109,12 +167,7 @@
 
 QString VirtualDesktop::xdotool(const QStringList& arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral("xdotool"), arguments);
-    // Waits at most ten seconds; whatever was written by then is returned, empty if nothing was.
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return runXdotool(environment(), arguments, childLimitMs);
 }
 
 QString VirtualDesktop::waitForWindow(const QString& title, bool onlyVisible, int ms) const
@@ -127,15 +180,11 @@
               << QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
     // xdotool matches the Latin-1 name; the title a desktop shows is the UTF-8 one, read here.
     const auto titles = makeX11WindowTitles(m_display.toUtf8());
-    QString found;
-    waitUntil(
-        [&] {
-            // xdotool is asked only once the UTF-8 title list holds the title, so an id is found
-            // only when both agree.
-            found = titles->topLevelTitles().contains(title) ? xdotool(arguments) : QString();
-            return !found.isEmpty();
-        },
-        ms);
+    // xdotool is asked only once the UTF-8 title list holds the title, so an id is found only when
+    // both agree.
+    const QString found = searchFor(environment(), arguments, ms, [&] {
+        return titles->topLevelTitles().contains(title);
+    });
     // Several matches come one id per line; the first is returned.
     return found.section(QLatin1Char('\n'), 0, 0);
 }
